When the drive benchmark runs with repetitions and the console is set to show only aggregates, the closing kernel / chain table prints its heading and no rows. The ratios are what this program is for, so they should appear in such runs too, based on the median ns/frame of each benchmark. Runs that report individual repetitions should keep using the best one.

The closing table depends on what RatioReporter gathers in ReportRuns. At present that function skips any run whose run_type is not RT_Iteration, and stores the lowest per_frame value under benchmark_name(). When Google Benchmark is given --benchmark_repetitions together with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter receives only the mean, median, stddev and cv runs. These are all RT_Aggregate, so the map called best stays empty. In main, each lookup then returns end(), each row hits the continue, and the heading stands alone with no hint why.

The data needed is already delivered, because aggregate runs carry the per_frame counter with the statistic as its value. Of the default aggregates, the median is the right substitute: it is a time per frame, unlike cv, and one disturbed repetition shifts it less than the mean. There is no minimum among the defaults. I could register one with ComputeStatistics on each benchmark, but that would add a line per benchmark to the console output and touch all four registrations for the sake of the closing table. Accepting the median in the reporter is smaller and leaves the console output alone.

The names need care. For an aggregate, benchmark_name() appends an underscore and the aggregate name, so the median of BM_KernelReplacing/64 arrives as BM_KernelReplacing/64_median. I keep that name as the map key, which keeps medians apart from individual repetitions. This matters in an ordinary repeated run, where both kinds arrive. The lookup tries the plain name first and falls back to the _median name only if the plain one is absent. I put this in a small member function that returns a pointer, null when the benchmark did not run, so main applies the same rule to the kernel and to the chain. The map is renamed, since it no longer holds only best values.

Take aggregates-only output where the median per_frame of BM_KernelReplacing/64 is 12 ns and that of BM_OneBandChain/64 is 10 ns. Today both are skipped and no row appears; afterwards the row shows 12.000, 10.000 and 1.20. Now take a run that shows three repetitions at 13, 12 and 12.5 ns plus their aggregates. The table uses 12 today and still does, because the plain name is found before the median of 12.5 is considered.

The aggregate flags apply to the whole process, so a row should not set a best value against a median. A benchmark excluded by a filter still yields null and its row is skipped, as now. A check should run the program with several repetitions and aggregates only, and expect nine rows whose values agree with the _median lines above them. A second run without the aggregate flag should still show the lowest repetition.

@@ -124,18 +124,29 @@
 BENCHMARK(BM_KernelAccumulating)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PlainLanesReplacing)->Arg(64)->Arg(512)->Arg(4096);
 
-// Console output (without colours), plus the best ns/frame of every benchmark for the closing
-// ratios.
+// Console output (without colours), plus the ns/frame of every benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-  std::map<std::string, double> best;
+  // ns/frame by benchmark_name(), which for a median is the benchmark's own name + "_median".
+  std::map<std::string, double> measured;
+
+  // ns/frame of a benchmark: its best repetition, or the median of the repetitions when the
+  // console is given aggregates only. Null if the benchmark did not run.
+  const double* nsPerFrame(const std::string& name) const {
+    auto it = measured.find(name);
+    if (it == measured.end()) {
+      it = measured.find(name + "_median");
+    }
+    return it == measured.end() ? nullptr : &it->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type != Run::RT_Iteration && !isMedian) || run.error_occurred) {
         continue;
       }
       const auto it = run.counters.find("per_frame");
@@ -143,7 +154,7 @@
         continue;
       }
       const double ns = it->second.value * 1e9;
-      auto [entry, inserted] = best.try_emplace(run.benchmark_name(), ns);
+      auto [entry, inserted] = measured.try_emplace(run.benchmark_name(), ns);
       if (!inserted && ns < entry->second) {
         entry->second = ns;
       }
@@ -167,13 +178,13 @@
               "ratio");
   for (const std::string name : {"KernelReplacing", "KernelAccumulating", "PlainLanesReplacing"}) {
     for (const int block : {64, 512, 4096}) {
-      const auto kernel = reporter.best.find("BM_" + name + "/" + std::to_string(block));
-      const auto chain = reporter.best.find("BM_OneBandChain/" + std::to_string(block));
-      if (kernel == reporter.best.end() || chain == reporter.best.end()) {
+      const double* kernel = reporter.nsPerFrame("BM_" + name + "/" + std::to_string(block));
+      const double* chain = reporter.nsPerFrame("BM_OneBandChain/" + std::to_string(block));
+      if (kernel == nullptr || chain == nullptr) {
         continue;
       }
-      std::printf("%-20s %6d %10.3f %10.3f %7.2f\n", name.c_str(), block, kernel->second,
-                  chain->second, kernel->second / chain->second);
+      std::printf("%-20s %6d %10.3f %10.3f %7.2f\n", name.c_str(), block, *kernel, *chain,
+                  *kernel / *chain);
     }
   }
   return 0;
